When a job draws its pages more than once to make its copies, the later copies do not start like the first. Page 1 of the second copy takes over the font, font size and barcode mode that the last page of the first copy left behind. Page 1 may also start at a different record. Every copy should come out the same as the first.

The same three values also stay in the engine after the job, although the page shown is put back. After printing, the engine should again have the font, size and barcode mode it had before.

The cause is where the start state is prepared. printPages() calls engine.reachPage(first, Target::Printer) once, and run() then loops over output.repeat() copies. A page hands its font, font size and barcode mode on to the next page drawn, and the drawing state keeps all three across page starts. That is right from page 1 to page 2, but it is wrong from the last page of one copy to the first page of the next. Nothing at the top of the copy loop puts the values back.

Take a report of three pages whose first page names no font and whose page 3 sets "courier" 12 and turns the barcode mode on. For a whole document, reachPage() prepares page 1 with "arial" 8 and no barcode mode. With two copies, the present lines draw the first page 1 that way, but the second page 1 starts with "courier" 12 in barcode mode. With the new lines, the second copy also starts with "arial" 8 and the barcode mode off. A job whose repeat() is 1 never shows this, so it affects outputs that draw the copies themselves, such as the PDF file output.

There is a second value of the same sort. PageState::firstPageDrawn records whether page 1 has been drawn since opening, and its first drawing starts at the blank record 1 while later ones start at record 2. If the job is the first thing to draw page 1, the first copy starts at one record and the second at another. That probably shifts the text by a line. I therefore remember the flag before the loop and set it again for each copy. I do not put it back after the job, because by then page 1 may really have been drawn.

The leak also reaches whoever owns the engine. printPages() saves currentPage() and sets it again at the end, but the font, size and barcode mode remain those of the last printed page. Suppose the viewer shows page 1 in "arial" 8 and the report above is printed. The engine then says page 1 is current but holds "courier" 12 with the barcode mode on. The viewer's next page would probably start from that, unless the viewer prepares the page again itself, which still has to be checked. Restoring the values next to the page number is right in either case.

The obvious alternative is to move the reachPage() call into the copy loop. It would give the right font, but it walks all the pages before the range again for every copy, and it calls the front end's page-walked callback each time. For pages 900 to 901 in ten copies, that is 899 pages walked ten times to recover three values that are already known after the first walk. Saving the values once and assigning them per copy costs almost nothing.

Another option is to copy the whole DrawingState and assign it back. I decide against that because it also holds zoomFactor, which belongs to the screen. The front end may pump its events in pageDone, so a zoom chosen while the job runs would be undone at the next copy or at the end of the job. The link state and the open command group are reset at the start of each page walk, so they need no saving. Only the three values that markup hands on to the next page go into the small struct.

The order of the calls matters. The caller's values are taken at the top of printPages(), before any page is located and before reachPage() overwrites them. The start values of the copies are taken inside run(), after reachPage() has prepared the first page. Restoring them before the first copy changes nothing, which saves a special case for the first pass. If beginPage() gives no surface, run() returns its 154 refusal to printPages(), and the caller's values are still restored there because the restore does not look at the result.

For a range, the same code applies without a branch. With pages 2 to 3 in two copies, the start values are those page 1 hands on, and both copies of page 2 get them. The comment above reachPage() speaks of the first page printed, so it should now say that this holds for each copy. The interface and the page count in the report need no change.

A test should print a report whose last page changes the font and the barcode mode, on an output whose repeat() is 2, and compare the drawing of both copies page by page. It should do so on a freshly opened document, so that firstPageDrawn is covered, and once more for a range that starts after page 1. A further check should set known values in engine.drawing() before the job and expect the same fontName, fontSize and barMode afterwards, both for a finished job and for one whose device refuses a page.

@@ -4,22 +4,55 @@
 #include "documents/opening.h"
 #include "printing/pageoutput.h"
 #include "printing/printers.h"
+#include "render/drawingstate.h"
 #include "render/pagewalk.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kel {
 namespace {
 
+// What the markup of one page hands on to the next page drawn. The zoom is
+// not part of it: it is the screen's, and a front end may change it from
+// pageDone while the job runs.
+struct CarriedState
+{
+    std::string fontName;
+    double fontSize = 0;
+    bool barMode = false;
+};
+
+CarriedState carriedState(RenderEngine &engine)
+{
+    const DrawingState &drawing = engine.drawing();
+    return {drawing.fontName, drawing.fontSize, drawing.barMode};
+}
+
+void restoreCarriedState(RenderEngine &engine, const CarriedState &state)
+{
+    DrawingState &drawing = engine.drawing();
+    drawing.fontName = state.fontName;
+    drawing.fontSize = state.fontSize;
+    drawing.barMode = state.barMode;
+}
+
 // Prints pages from..to (to 0: until the end of the data), `repeat` times.
+// The engine is ready to draw page `from`; every copy starts from that state.
 Result<PrintReport> run(RenderEngine &engine, PageOutput &output, int from, int to,
                         const PrintProgress &progress)
 {
     PageState &pages = engine.pages();
     const PageSetup setup = printerPageSetup(engine.document().settings);
     const int last = to > 0 ? to : PageState::kMaxPages;
+    // The last page of a copy must not hand its state on to the next copy,
+    // and page 1 must start at the same record in all of them.
+    const CarriedState start = carriedState(engine);
+    const bool firstPageDrawn = pages.firstPageDrawn;
     PrintReport report;
     for (int copy = 0; copy < std::max(1, output.repeat()); ++copy) {
+        restoreCarriedState(engine, start);
+        pages.firstPageDrawn = firstPageDrawn;
         for (int page = from; page <= last; ++page) {
             if (pages.isBeyondLastPage(page) || !pages.isKnown(page))
                 break;
@@ -48,6 +81,7 @@
 {
     PageState &pages = engine.pages();
     const int remembered = pages.currentPage();
+    const CarriedState shown = carriedState(engine);
     if (!allPages) {
         const bool located =
             from >= 1 && to >= from && engine.locatePage(from) && engine.locatePage(to);
@@ -55,13 +89,16 @@
         if (!located)
             return refusal(153, "pages " + std::to_string(from) + " to " + std::to_string(to));
     }
-    // The first page printed carries the font, size and barcode mode of the
-    // pages before it, as when it is reached by paging from page 1; a whole
+    // The first page of each copy carries the font, size and barcode mode of
+    // the pages before it, as when it is reached by paging from page 1; a whole
     // document starts from the state of a document just opened, whatever
     // page the viewer showed last.
     const int first = allPages ? 1 : from;
     engine.reachPage(first, Target::Printer);
     Result<PrintReport> result = run(engine, output, first, allPages ? 0 : to, progress);
+    // The page shown is kept together with the state it was left in, whether
+    // the job was finished or refused.
+    restoreCarriedState(engine, shown);
     pages.setCurrentPage(remembered);
     return result;
 }
